The cosmic cannon tests repeat themselves. The lifetime test spells out separate cannon and beam counts at almost every stage, and shortly before expiry it counts the cannon but not its beam. The Golems' 100000 hit points are also written twice. State each of these once, check cannon and beam together at every stage of that test, and lose no existing check, so that failures show both counts.

The lifetime test checks the same condition at several stages: the tank carries one cannon with one beam, or none of either. Most stages write this as two assertions, one on Cannons().size() and one on Beams().size(). Because the pair is copied by hand, the copies have drifted apart. After the second pickup the cannon count is an ASSERT_EQ and the beam count an EXPECT_EQ, and after Seconds(7.8f) only the cannon is counted. The fixture has a smaller duplicate: the constructor sets Monsters[2].Hp to 100000, and Lost subtracts CurHp from its own literal 100000.

I want one fixture member that takes the expected count and compares both lists with it. It returns testing::AssertionResult, so each stage still chooses ASSERT_TRUE or EXPECT_TRUE, and a failure is still reported at the line of that stage. A void helper with ASSERT_EQ inside would report its own line and would leave only the helper, so the test would go on to index Cannons()[0] on an empty vector. A std::pair of the two sizes would also work, but its failure text would not say which number is the cannon count. For the hit points, a constant in the fixture is enough, because both uses are there.

Suppose the beam fails to load, so that after the first Collect there is one cannon and no beam. Today the first assertion passes and the second stops the test, reporting only the beam count of 0 against 1. With the combined check the test stops at the same stage, and the message reads "1 cannon(s) and 0 beam(s), expected 1 of each". If the same state arose after Seconds(7.8f), the present lines would pass, while the combined check fails. For damage, a Golem with CurHp 99967 gives a Lost of 33 both before and after. The difference is that changing the starting hit points in the constructor alone can no longer make Lost wrong.

Two checks become stricter. A missing beam after the second pickup now ends the test instead of letting it continue, which is reasonable because that state already fails. The beam is also required just before expiry. That should hold with the program as it stands: the beam sits under the cannon's node, and that node goes together with its beam when the cannon's life is over. The time that passes is unchanged, so the existing cannon check at that stage already shows that the life has not ended.

The empty stage needs the same care: a count of 0 must require both lists to be empty, exactly as the two EXPECT_TRUE calls do now. The checks on Duration() and CurDuration() stay as they are, because they concern the cannon's clock and not what the tank carries. AssertionResult comes with gtest, which the file already uses, so no new include is needed.

@@ -17,43 +17,50 @@
 
 class CosmicCannonTest : public WeaponTest {
 protected:
+    // What the Golems start with here: more than the beam takes in any of these tests.
+    static constexpr int GolemHp = 100000;
+
     CosmicCannonTest() {
         Monsters[2].Spd = 0;  // Golems (Hp 100) stand still and resist kills
-        Monsters[2].Hp = 100000;
+        Monsters[2].Hp = GolemHp;
     }
     std::vector<WeaponCtrl4007*> Cannons() { return TankNode()->GetComponentsInChildren<WeaponCtrl4007>(); }
     std::vector<BulletCtrl4007*> Beams() { return TankNode()->GetComponentsInChildren<BulletCtrl4007>(); }
+    // Whether the tank carries `count` cannons and as many beams; a failure tells both counts.
+    testing::AssertionResult Carries(size_t count) {
+        size_t cannons = Cannons().size();
+        size_t beams = Beams().size();
+        if (cannons == count && beams == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cannons << " cannon(s) and " << beams
+                                           << " beam(s), expected " << count << " of each";
+    }
     // Collects the pickup and waits for the beam.
     void Collect() {
         _tank->AddCosmicCannon();
         for (int i = 0; i < 6 && Beams().empty(); ++i) Step();
     }
-    static int Lost(const engine::Ref<MonsterCtrl>& m) { return 100000 - static_cast<int>(m->Data->CurHp); }
+    static int Lost(const engine::Ref<MonsterCtrl>& m) { return GolemHp - static_cast<int>(m->Data->CurHp); }
 };
 
 TEST_F(CosmicCannonTest, LastsItsDurationAndASecondPickupMeanwhileChangesNothing) {
     Arm();
     SetAttr(EAttrKey::DurationAdd, 50);
     Collect();
-    ASSERT_EQ(Cannons().size(), 1u);
-    ASSERT_EQ(Beams().size(), 1u);
+    ASSERT_TRUE(Carries(1));
     EXPECT_FLOAT_EQ(Cannons()[0]->Duration(), 15);
     Seconds(7.0f);
     _tank->AddCosmicCannon();
     Step(3);
-    ASSERT_EQ(Cannons().size(), 1u);
-    EXPECT_EQ(Beams().size(), 1u);
+    ASSERT_TRUE(Carries(1));
     EXPECT_FLOAT_EQ(Cannons()[0]->Duration(), 15);
     EXPECT_GT(Cannons()[0]->CurDuration(), 7.0f);
     Seconds(7.8f);
-    EXPECT_EQ(Cannons().size(), 1u);
+    EXPECT_TRUE(Carries(1));
     Seconds(0.4f);  // 15.2 s since the first pickup
-    EXPECT_TRUE(Cannons().empty());
-    EXPECT_TRUE(Beams().empty());
+    EXPECT_TRUE(Carries(0));
     // Once it is gone, the next pickup brings a new cannon.
     Collect();
-    EXPECT_EQ(Cannons().size(), 1u);
-    EXPECT_EQ(Beams().size(), 1u);
+    EXPECT_TRUE(Carries(1));
 }
 
 TEST_F(CosmicCannonTest, TheBeamHitsWhatIsAheadOnItsTickWithTheAttackBonus) {
